The upload tests look at little more than names. The drop test sends a single small file and only asks whether something of that name exists in the target folder, so a file that arrives empty or damaged, or a second copy elsewhere in the account, passes. The status line test looks at one of its three uploads, and the cancelled close never checks that the upload it spared arrives. These tests should verify the stored contents, and drops of several items, including a folder with subfolders, should be covered at the same four drop places.

The drop test plays a drag onto the table's viewport and ends with one question to the emulator: does an item called `dropped.txt` exist under the expected folder. `exists` answers for a name only. It says nothing about the bytes behind that name, and nothing about the rest of the account.

That leaves two kinds of fault unnoticed. If the upload stored an empty file, or the content of some other file, the name would still be there and the test would pass. If the drop were handled twice, once for the folder under the pointer and once for the folder shown, the expected copy would exist and the extra one would go unseen. The second fault matters most here, because choosing the right folder is what this test is about.

The payload is also the simplest one possible: one URL, one file, one byte of content. A real drag often carries a whole selection, and the transfer queue documents that a folder is uploaded by making it at the service, then making every folder inside it, and then sending the files. A drop handler that took only the first URL would satisfy the present rows completely.

Two other tests have the same weakness on a smaller scale. `outcomeAndCountInStatusLine` sends `u1.txt`, `u2.txt` and `u3.txt`, but asks the emulator only about `u2.txt`, and only by name. `closeBehavesAsQuit` cancels the quit question during an upload and then just waits, with a comment saying that the wait lets the delayed upload finish. It never checks that the upload did finish, although keeping it alive is the point of cancelling.

I start with a small helper, `isStored`, next to `writeLocal`. It reads the file back with the emulator's `read_file` and compares it with the bytes that were written locally. `read_file` gives `nullopt` for a missing item and for a folder, so one call covers existence, kind and content. Using `exists` together with the size from the metadata would be weaker, since two different contents can have the same length.

For the drop test I prefer a third column, `several`, to a separate test function. The enter, move and drop events and the choice of the position are the delicate part, and a second function would have to repeat them or move them into a helper that hides which event was refused. With a column, the existing `isAccepted` checks apply to the new payload unchanged. The four present rows keep their names and get `false`, and four new rows repeat the places with `true`.

The larger payload has two loose files and one folder. `bytes.bin` holds each of the 256 byte values once, so a text conversion or a cut at a zero byte would change it. `Tree` holds `inner` with `deep.txt` in it, and `none`, which stays empty. The empty folder is worth including because no file path leads through it, so it arrives only if folders are made for their own sake.

The URLs must name what a user would pick up, which means `Tree` itself and not `deep.txt` inside it. While writing the local files I therefore add a URL only for names without a slash, and then add the one for `Tree`. The folders are made first, because `writeLocal` opens the file directly and would fail in a directory that does not exist. The returned path is also checked, so a failed local write stops the test there and not later with a misleading complaint about the upload.

To show that nothing lands elsewhere, I count the items of the whole account before the drop and again afterwards. The new count must be the old one plus the files and folders sent. Since each sent item is also looked up at its own place, a matching count leaves no room for an extra copy. Naming the wrong places one by one would cover only the mistakes I happen to think of.

Take the row "onto a folder row", where `folder` is "/Docs". Today the only question is whether "/Docs/dropped.txt" exists, so a stored file of zero bytes passes, and so does an additional "/dropped.txt". With the new checks the stored content must be "d", which an empty file is not, and the account must have grown by exactly one item, which a second copy would turn into two.

For "several items onto a folder row" the expected growth is six: the files `dropped.txt`, `bytes.bin` and `Tree/inner/deep.txt`, and the folders `Tree`, `Tree/inner` and `Tree/none`. A handler that used only the first URL would store `dropped.txt` and then fail on `bytes.bin`, and the message would name that file. In the rows where `folder` is empty, the same names are looked up directly under the top folder.

Waiting needs a little more care with the larger payload. A folder upload runs in stages, and `waitIdle` is described as waiting until no request is running, so I do not want to depend on how it treats the moment between two stages. The test first waits until `transferQueue()->active()` is false, which holds only when no batch is under way, and then calls `waitIdle` as before for any reload that follows. The limit stays at 15 seconds for each wait.

In the status line test, the three uploads are compared with the "1", "22" and "333" that were written. The different lengths and digits mean that contents swapped between files would show up. I also compare `old.txt` with its "o", since an upload beside it has no business changing it. In the close test the spared upload must end as "/f.txt" with the content "f", and the termination count must still be 1 once the transfer is over, because a cancelled quit must not take effect late.

None of this asks anything new of the program. The target folders are those the present rows already expect, and the order of a folder upload comes from the queue's own description. The one assumption that I take from that description is that a dropped folder goes through the same path as a chosen one. It says that a batch is made of the files chosen, dropped or dragged out, with everything inside the folders among them, so I consider the assumption safe. The comment above the data function speaks of a single appended name and of the first row, so it has to be rewritten along with the rows.

@@ -49,6 +49,14 @@
     // No path when the file could not be written: the test fails where it
     // uses it.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Whether the service holds a file at this path with exactly these bytes. A file that arrived
+// empty, cut short or with another file's content has the right name all the same, so a look at
+// the name alone would not notice it. False for a folder and for a missing item.
+static bool isStored(const Harness &h, const QString &path, const QByteArray &bytes) {
+    const std::optional<std::string> stored = h.emu->read_file(path.toStdString());
+    return stored && *stored == bytes.toStdString();
 }
 
 // Qt Test runs each private slot as a test of its own, and a slot whose name ends in _data fills
@@ -278,7 +286,12 @@
                                       WFCountText(QStringLiteral("status.count"), 4));
     QCOMPARE(statusField(c)->text(), expected);
     QVERIFY(!progressBar(c)->isVisible());
-    QVERIFY(h.emu->exists("/u2.txt"));
+    // Each file has a content of its own, so contents swapped between the files would show.
+    QVERIFY(isStored(h, QStringLiteral("/u1.txt"), "1"));
+    QVERIFY(isStored(h, QStringLiteral("/u2.txt"), "22"));
+    QVERIFY(isStored(h, QStringLiteral("/u3.txt"), "333"));
+    // The file that was there before is left as it was.
+    QVERIFY(isStored(h, QStringLiteral("/old.txt"), "o"));
 
     c.perform(WFAction::Refresh);
     QVERIFY(h.waitIdle());
@@ -384,19 +397,31 @@
     c.mainWindow()->close();
     QCOMPARE(h.terminations, 1);
     QVERIFY(c.mainWindow()->isVisible());
-    // Lets the delayed upload finish before its local file and the emulator are taken down.
+    // The cancelled close has spared the upload, so it has to arrive whole, and its end must not
+    // bring the termination after all.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.transferQueue()->active(), 15000);
     QVERIFY(h.waitIdle(15000));
-}
-
-// An empty folder stands for the top folder. The test appends "/dropped.txt" to it, which gives
-// "/Docs/dropped.txt" for the first row and "/dropped.txt" for the other three.
+    QVERIFY(isStored(h, QStringLiteral("/f.txt"), "f"));
+    QCOMPARE(h.terminations, 1);
+}
+
+// An empty folder stands for the top folder. The test appends a slash and the name of each item
+// sent, which gives "/Docs/dropped.txt" for a drop onto a folder row and "/dropped.txt" for the
+// other places. With several set, the drag carries two files and a folder with content.
 void TestController::dropsUploadIntoTheRightFolder_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("onto a folder row") << QStringLiteral("folder") << QStringLiteral("/Docs");
-    QTest::newRow("onto a file row") << QStringLiteral("file") << QString();
-    QTest::newRow("between rows") << QStringLiteral("between") << QString();
-    QTest::newRow("onto the table") << QStringLiteral("empty") << QString();
+    QTest::addColumn<bool>("several");
+    QTest::newRow("onto a folder row")
+        << QStringLiteral("folder") << QStringLiteral("/Docs") << false;
+    QTest::newRow("onto a file row") << QStringLiteral("file") << QString() << false;
+    QTest::newRow("between rows") << QStringLiteral("between") << QString() << false;
+    QTest::newRow("onto the table") << QStringLiteral("empty") << QString() << false;
+    QTest::newRow("several items onto a folder row")
+        << QStringLiteral("folder") << QStringLiteral("/Docs") << true;
+    QTest::newRow("several items onto a file row") << QStringLiteral("file") << QString() << true;
+    QTest::newRow("several items between rows") << QStringLiteral("between") << QString() << true;
+    QTest::newRow("several items onto the table") << QStringLiteral("empty") << QString() << true;
 }
 
 // Plays the sequence Qt sends for a real drag, enter, move and drop, to the table's viewport. Only
@@ -404,6 +429,7 @@
 void TestController::dropsUploadIntoTheRightFolder() {
     QFETCH(QString, where);
     QFETCH(QString, folder);
+    QFETCH(bool, several);
     Harness h;
     h.emu->put_folder("/Docs");
     h.emu->put_file("/a.txt", "a");
@@ -411,8 +437,37 @@
     QVERIFY(h.launch());
     WFController &c = *h.controller;
     QTemporaryDir local;
+    // What has to arrive, by its path below the folder dropped into.
+    QList<QPair<QString, QByteArray>> files = {{QStringLiteral("dropped.txt"), "d"}};
+    QStringList folders;
+    if (several) {
+        // Each byte value once: a text conversion or a cut at a zero byte would change it.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        files.append({QStringLiteral("bytes.bin"), allBytes});
+        files.append({QStringLiteral("Tree/inner/deep.txt"), "deep"});
+        // The last one stays empty, so no file path leads through it.
+        folders = QStringList{QStringLiteral("Tree"), QStringLiteral("Tree/inner"),
+                              QStringLiteral("Tree/none")};
+    }
+    for (const QString &name : folders)
+        QVERIFY(QDir(local.path()).mkpath(name));
+    // The drag names only what a user would pick up: the tree goes as one item, and the file
+    // inside it is not mentioned.
+    QList<QUrl> urls;
+    for (const auto &file : files) {
+        const QString path = writeLocal(local, file.first, file.second);
+        QVERIFY(!path.isEmpty());
+        if (!file.first.contains(QLatin1Char('/')))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    if (several)
+        urls.append(QUrl::fromLocalFile(local.filePath(QStringLiteral("Tree"))));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(writeLocal(local, QStringLiteral("dropped.txt"), "d"))});
+    data.setUrls(urls);
+    // The items of the whole account, counted from the top folder down.
+    const std::size_t before = h.emu->list(std::string(), true).size();
     WFTableView *t = fileList(c);
     QPoint pos;
     // The centre of a row means the row itself, while one pixel below its top edge is close enough
@@ -438,8 +493,22 @@
     QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t->viewport(), &drop);
     QVERIFY(c.transferQueue()->active());
+    // A folder is sent in stages, so the end of the whole batch is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.transferQueue()->active(), 15000);
     QVERIFY(h.waitIdle(15000));
-    QVERIFY(h.emu->exists((folder + QStringLiteral("/dropped.txt")).toStdString()));
+    const QString target = folder + QLatin1Char('/');
+    for (const auto &file : files)
+        QVERIFY2(isStored(h, target + file.first, file.second), qPrintable(file.first));
+    for (const QString &name : folders) {
+        const std::optional<wfemu::Metadata> item =
+            h.emu->metadata((target + name).toStdString());
+        QVERIFY2(item && item->folder, qPrintable(name));
+    }
+    // Everything sent is in its place, so a matching count means that no second copy went into
+    // another folder.
+    const std::size_t sent = std::size_t(files.size() + folders.size());
+    QCOMPARE(h.emu->list(std::string(), true).size(), before + sent);
+    QVERIFY(!findAlert("failureAlert"));
 }
 
 void TestController::dragWithFolderStartsNothing() {
